The AAX parameter description is only tested on a processor nobody has touched since construction. A host can ask for it after the gain has been set, and the gain's announced default must stay 0.9 then. We want test coverage showing that the gain's description is the same at the bottom of its range, at the top and at a value in between.

ParametersAreMasterBypassThenGainUnderIndexZero constructs a VelloranAudioProcessor and passes it straight to describeParameters. The gain is therefore described at one setting only, the value it holds after construction. ParameterDescription has a defaultValue, and the processor has both getParameter and getParameterDefaultValue. If the description took the first where it needs the second, the result would be right whenever the current value happens to equal the default. A freshly constructed processor probably starts at or near that state, so it is the weakest place to tell the two apart.

The remedy is to move the gain away from its default before asking for the description. I do this through setParameter with index 0, because that is the index-based interface through which the host parameter is served. Writing gainParameterValue directly would also be possible, since the field is public, but it would bypass the path a host takes. A small helper, describeGainSetTo, constructs a processor, sets the gain and returns the second entry of the list. Each setting gets its own processor, so no value can carry over from the one before it.

I choose 0.0, 0.25 and 1.0: both ends of the normalised range and one value between them. None of them is 0.9. With a setting of 0.25, a description that wrongly copied the current value would report a default of 0.25, and the comparison with 0.9 would fail. A correct description reports 0.9 for 0.25, and also for 0.0 and 1.0. Today none of these settings is applied before describeParameters is called in the existing parameter test, so such a mistake could go unnoticed there.

The test would be worthless if setParameter had no effect, because the gain would then still hold its initial value. The helper therefore checks that getParameter no longer returns 0.9 before it asks for the description. I compare against the default and do not demand the exact value back, since how precisely the processor stores a gain is not the subject here. The helper reads the entry with at (1), so a list that is too short throws and fails the test, where plain indexing would read past the end.

The new case should pin every field of the gain's entry, not just the default: the identifier "0", both names, the step count of 0x7fffffff, and the continuous and automatable flags. None of these should depend on where the host has left the gain. A trace with the setting tells a reader which of the three values failed. The existing parameter test keeps its place as the check of an untouched processor, and the processor and the adapter need no change. I expect the case to pass as the program stands, because the default is a property of the parameter and not of its current value.

@@ -71,6 +71,19 @@
 
     bool hasDescriptor;
 };
+
+/** The adapter's description of the gain on a new processor whose gain the host has set to
+    `setting`, which must not be the default. */
+ParameterDescription describeGainSetTo (float setting)
+{
+    auto processor = std::make_unique<VelloranAudioProcessor>();
+    processor->setParameter (0, setting);
+    // A gain still at its default could not tell the default from the current value.
+    EXPECT_NE (processor->getParameter (0), 0.9f);
+
+    // Master bypass comes first; at() fails the test if the gain is missing.
+    return describeParameters (*processor).at (1);
+}
 } // namespace
 
 TEST (AaxDescription, EffectIsAnnouncedInTheAdaptersOrder)
@@ -141,6 +154,24 @@
     EXPECT_TRUE (collection.components.empty());
 }
 
+TEST (AaxDescription, GainDescriptionDoesNotFollowTheHostsSetting)
+{
+    // Both ends of the range and one value between them; none is the default.
+    for (const float setting : { 0.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE ("gain set to " + std::to_string (setting));
+        const auto gain = describeGainSetTo (setting);
+
+        EXPECT_EQ (gain.identifier, "0");
+        EXPECT_EQ (gain.name, "Gain");
+        EXPECT_EQ (gain.shortName, "Gain");
+        EXPECT_FLOAT_EQ (gain.defaultValue, 0.9f);
+        EXPECT_EQ (gain.numSteps, 0x7fffffff);
+        EXPECT_TRUE (gain.continuous);
+        EXPECT_TRUE (gain.automatable);
+    }
+}
+
 TEST (AaxDescription, ParametersAreMasterBypassThenGainUnderIndexZero)
 {
     auto processor = std::make_unique<VelloranAudioProcessor>();
